The health check in the bad-input tests asks the server for its public listing but looks only at the number of players. If malformed input altered the advertised server name, port, map, game type, version or password field, the check would still pass. It should confirm that all of these fields, and the player count, read the same after bad input as they did once the two players and the admin were in place. Status replies to queries of odd lengths should be held to the same listing, because today only their four-byte "EYE1" tag is compared.

The health check is meant to establish that a run of bad input leaves the server as it was. It already sends a status query, but `statusPlayers` walks over seven fields (game name, port, name, type, map, version and password) and returns only the eighth, the player count. `expectHealthy` then compares that single string with "2". Everything the helper steps over is read from the wire and discarded.

Those discarded fields are exactly where a stray write or a wrongly accepted command could show. They come from server state that no malformed datagram should touch. Suppose a reply says "Liberty City : Portland" in the map field before the sweep and some other text afterwards, with two players both times. Today `statusPlayers` returns "2" in both cases and the check passes. With whole listings compared, the two vectors differ in their fifth element and the check fails, and GoogleTest prints both lists.

The query test has a similar gap. It loops over the replies to status queries of several lengths and compares only the first four bytes with "EYE1". A reply that starts correctly and then carries a damaged or truncated listing would pass. The parser the health check needs can serve here too, provided it takes a reply and not a socket.

So I split the work into two parts. A free function, `listingFields`, turns a reply into its leading fields, and a fixture method, `queryListing`, sends the query from a fresh address and passes the answer on. `queryListing` keeps the present way of choosing an address from `m_nextHost`, as well as the stretched receive deadline. `statusPlayers` then has no purpose of its own, since the count is simply the last of the eight fields.

For the expected values I could write the strings out in the test: the port, the map name, the game type and so on. That would repeat configuration and map tables in a place whose subject is bad input, and it would need the exact server name and version text as well. Taking a snapshot in `startServer` states the intended property directly, namely that nothing changed. The snapshot is taken after the admin's login reply has been checked, when both players have joined, so the count in it is already the count expected later.

A snapshot has one weakness: if it is empty or wrong, a later comparison could agree with it for the wrong reason. For example, two unanswered queries would both give an empty vector and compare equal. To rule that out, `startServer` asserts that the snapshot holds all eight fields and that the last one is "2". Equality with the snapshot in `expectHealthy` therefore still implies a count of "2", so the existing check keeps its full strength while the other seven fields join it.

The parsing rules need care, because each field starts with a byte that counts itself as well as the text. A game name of "zev" is encoded as the byte 4 followed by three letters; starting at offset 4, the next field begins at offset 8. The present loop adds each length byte without checking it, and a length of 0 leaves it stuck on the same byte until it returns "". The new loop stops at a length of 0 or at a field that would run past the end of the reply, and it returns the fields read so far. A zero in the password position therefore yields six fields instead of eight, and comparing that with the snapshot fails and shows how far the reply was readable. For a well-formed reply the eighth element is the same text that `statusPlayers` extracts today.

The function also returns nothing when the reply is shorter than four bytes or does not begin with "EYE1". The present helper relies on the tag without testing it. In the query test I keep the explicit tag comparison next to the new one, because it gives the clearest message when the reply is of the wrong kind altogether.

One assumption is worth stating. A game mode change is legitimate input that a sweep may send, and the listing must not reflect it in these eight fields. The map table in the protocol header gives each map its own listing name and game type, so those two fields should depend on the map and not on the mode. The version and the server name are probably fixed for the lifetime of the process. I deliberately stop at the player count, because whatever follows it in the reply may legitimately vary.

The extra query at start-up comes from an address of its own, so it should not use up the answer allowance of any address a test queries from later. Its cost is one more round trip per server start. What the tests should now pin down is that the listing after the bad input equals the snapshot, and that each status reply in the query test equals it too, whatever the length of the query that prompted it.

@@ -68,6 +68,28 @@
 bool isChat(const Bytes& datagram, const std::string& text) {
     return datagram.size() == text.size() + 4 && datagram[0] == 3 && datagram.back() == 0 &&
            std::string(datagram.begin() + 3, datagram.end() - 1) == text;
+}
+
+// The leading fields of a status reply that bad input must not change: game name, port, name,
+// type, map, version, password and players.
+constexpr std::size_t kListingFields = 8;
+
+// Those fields in their order; fewer when the reply breaks off, none when it is no status reply.
+std::vector<std::string> listingFields(const Bytes& reply) {
+    std::vector<std::string> fields;
+    if (reply.size() < 4 || std::string(reply.begin(), reply.begin() + 4) != "EYE1") {
+        return fields;
+    }
+    // Each field begins with a byte that counts itself and the text after it.
+    std::size_t at = 4;
+    while (fields.size() < kListingFields && at < reply.size()) {
+        const std::size_t length = reply[at];
+        if (length == 0 || at + length > reply.size()) break;
+        const auto begin = reply.begin() + static_cast<long>(at);
+        fields.emplace_back(begin + 1, begin + static_cast<long>(length));
+        at += length;
+    }
+    return fields;
 }
 
 // A game client that knows its own key, so that it can open replies under either key.
@@ -198,6 +220,11 @@
         ASSERT_FALSE(reply.empty());
         ASSERT_EQ(reply[0], 1);
         m_adminId = reply[4];
+
+        // What expectHealthy compares with: a whole listing that counts both players.
+        m_listing = queryListing();
+        ASSERT_EQ(m_listing.size(), kListingFields);
+        ASSERT_EQ(m_listing.back(), "2");
     }
 
     std::uint16_t queryPort() const {
@@ -236,27 +263,23 @@
         ASSERT_TRUE(adminCollectUntil(marker).has_value()) << marker;
     }
 
-    // The players field of a status reply to a query from a fresh address; "" without one.
-    std::string statusPlayers() {
+    // The listing fields of the status reply to a query from a fresh address; none without one.
+    std::vector<std::string> queryListing() {
         UdpPeer browser("127.0.0." + std::to_string(m_nextHost++));
         Bytes reply;
         if (!browser.sendTo(queryPort(), Bytes{'s'}) ||
             !browser.receive(reply, slow(TestClient::kReplyMs))) {
-            return "";
-        }
-        // "EYE1", then game name, port, name, type, map, version, password, players.
-        std::size_t at = 4;
-        for (int field = 0; field < 7 && at < reply.size(); ++field) at += reply[at];
-        if (at >= reply.size() || reply[at] == 0 || at + reply[at] > reply.size()) return "";
-        return std::string(reply.begin() + static_cast<long>(at) + 1,
-                           reply.begin() + static_cast<long>(at + reply[at]));
-    }
-
-    // Players and admin are unchanged, the log stayed small, a newcomer can join and the
-    // server still runs.
+            return {};
+        }
+        return listingFields(reply);
+    }
+
+    // Players, admin and listing are unchanged, the log stayed small, a newcomer can join and
+    // the server still runs.
     void expectHealthy(const std::string& marker) {
         ASSERT_NO_FATAL_FAILURE(roundTrip(marker));
-        EXPECT_EQ(statusPlayers(), "2");
+        // The listing taken at the start counts two players, so this one must as well.
+        EXPECT_EQ(queryListing(), m_listing);
         EXPECT_LT(m_server.logText().size(), kLogBound);
         Player newcomer(m_config.gamePort(), m_nextHost++);
         EXPECT_TRUE(newcomer.join("Newcomer"));
@@ -282,6 +305,7 @@
     UdpPeer m_admin{"127.0.0.50"};
     int m_adminId = -1;
     int m_nextHost = 100;
+    std::vector<std::string> m_listing;  // as startServer left the server
 };
 
 // What player A (the sender) and player B receive for one game code sent by A at every bad
@@ -641,6 +665,8 @@
     EXPECT_EQ(statusReplies.size(), std::size(lengths));
     for (const Bytes& reply : statusReplies) {
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "EYE1");
+        // Whatever the length of the query, the reply carries the same listing.
+        EXPECT_EQ(listingFields(reply), m_listing);
     }
     // A ping answer is the query with its first byte changed, for queries of up to 19 bytes.
     std::vector<Bytes> expectedPings;
